The figures read from a strace summary and from a probe's report can be wrong without any sign of it. When strace leaves usecs/call blank in its total row, the call count for "total" is either taken from the errors column or missing altogether. Text that is not a number is also taken as a figure: a call count or a report value such as "hwm_kib=" becomes 0, and "12ms" becomes 12. The total should be the real call count for such rows. Entries whose figure is not wholly a number, and report words without a key, should be left out, so that benchmark results can be trusted.

ReadStraceSummary splits each line into words and accepts a row of five or six words. It always takes the call count from fields[3]. That is right for an ordinary system call row, where the percentage, the seconds, usecs/call and the calls come first and only the errors cell may be blank. The comment in the code states this assumption: the count is the fourth word either way.

The total row breaks that assumption. Some strace releases, older ones as far as I know, print no usecs/call in it. The row then has one word fewer, and everything after the seconds moves one position to the left. Splitting on blanks hides which cell was empty, so the present code cannot notice the shift.

Two results follow, depending on whether any call failed. Take a summary with the row "25.00 0.000010 2 5 1 openat" and the closing row "100.00 0.000040 17 1 total". The closing row has five words and passes the size check, so fields[3] is "1" and the map says that total is 1, although strace counted 17 calls. Without failed calls the closing row is "100.00 0.000040 17 total". It has four words, is skipped, and the map has no "total" at all. The header promises that "total" is included, and Run.cpp stores one such map for each run, so a wrong total probably goes straight into the benchmark's results.

Word count alone cannot settle the five-word case. "100.00 0.000040 2 17 total" and "100.00 0.000040 17 1 total" have the same shape, yet the count is the fourth word in the first and the third in the second. What does settle it is the rest of the table. strace fills the errors cell of the total row when the errors above it add up to more than zero. If an earlier row had six words, a complete total row has six words as well, and one with five must lack usecs/call. If no earlier row had errors, a complete total row has five words, and one with four lacks usecs/call.

I considered two other ways. One is to cut the row at the column positions given by the dashed rule. That ties the parser to alignment, whereas today it reads rows separated by single blanks just as well, and I want to keep that. The other is to ignore strace's total and add up the rows. That would replace a figure that strace states with one that we derive, even where the row is complete and readable today. Remembering whether errors were seen needs one bool and leaves complete rows alone.

So I put the choice of column into a helper, CallsOf, which gets the words and the errorsAbove flag. It works out how many words a complete row has: six for a total row below errors, five otherwise. A row with at least that many words gives fields[3], as now. A total row that is exactly one word short gives fields[2]. Anything else gives no count. For the first example the helper now picks "17" from fields[2], and for the four-word row it also picks "17".

The flag must not outlive its table. The map adds counts with +=, so a file with several tables is summed, and errors in the first table say nothing about the second. I therefore clear errorsAbove once a total row has been read. Rows that are not totals still need at least five words, because a four-word row for a system call is not something I can interpret. A four-word total below rows with errors is two cells short, so it is left out rather than guessed at.

The second fault is how numbers are converted. ReadStraceSummary checks that the first word is wholly a number, but it passes the count to strtod with a null end pointer. A count that is no number becomes 0, and it even creates an entry for that name. ReadReport does the same with whatever follows the equals sign. This contradicts the comment at the top of the file, which says that a word that does not fit is skipped.

In ReadReport, "hwm_kib=" gives an entry of 0 today, and "hwm_kib=12ms" gives 12. Neither is a figure that the probe meant to report in that form. A repeated key makes it worse: "hwm_kib=2048 hwm_kib=" ends with 0, because the later word overwrites the good value. With the new check both malformed words are skipped, and the repeated key keeps 2048. A word such as "=5" is stored under an empty key today. It names nothing, so I skip it too.

The check that the percentage already gets is the right rule, so I move it into a small function, NumberOf, that returns std::optional<double>, and use it for all three conversions. An optional separates "no number" from a genuine 0, which a bare double cannot do. It needs the <optional> header, and the file already depends on C++17 through std::filesystem. I keep strtod underneath, so every word that is wholly a number converts to the same value as before.

Callers need no change. Run.cpp reads ReadReport(report)["hwm_kib"], and operator[] on a missing key still gives 0 there. Code that looks a key up with find would now see that a malformed entry is absent, which is the point. Whether the report's writer ever adds a unit to a value still has to be checked, but the caller's plain use of hwm_kib suggests bare numbers.

Tests should pin down the total in its four shapes: with and without usecs/call, each with and without errors in the rows above. All four should give the count from the calls column. One file with two tables, where only the first has errors, should show that the flag is cleared. For the report, "a=1 b= c=12ms =5 a=x" should give only a, with the value 1. A value of "0" must still produce an entry, so that a real zero is not confused with a missing figure.

@@ -2,7 +2,8 @@
  * Takes figures from outside the timed code: it starts child processes and waits for them, reads
  * the text files they leave behind, and looks up counters under /proc. The parsers share one
  * habit: a line or word that does not fit is skipped, and a file that cannot be opened gives an
- * empty map or 0 instead of an error.
+ * empty map or 0 instead of an error. In a strace summary or a report, a figure fits only when
+ * it is a number from its first character to its last.
  */
 #include "Measure.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -57,23 +59,51 @@
     return false;
 }
 
+namespace {
+
+// The word as a number; nothing when it is empty or only begins like one, as "12ms" does.
+std::optional<double> NumberOf(const std::string& word) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// The call count in one line of a strace summary, given as its words; nothing when the line is
+// no row of the table. The columns are
+// "% time  seconds  usecs/call  calls  [errors]  syscall"
+// where the errors cell is blank for zero. Some versions of strace also leave usecs/call blank in
+// the total row, which moves the count from the fourth word to the third. errorsAbove tells
+// whether a row above had errors: the total row then has them too, so five words are one short.
+std::optional<double> CallsOf(const std::vector<std::string>& fields, bool errorsAbove) {
+    if (fields.size() < 4 || fields.size() > 6) return std::nullopt;
+    // Drops the dashed rules and other text, whose first word is not wholly a number.
+    if (!NumberOf(fields.front())) return std::nullopt;
+    const bool total = fields.back() == "total";
+    const size_t complete = total && errorsAbove ? 6 : 5;
+    // As 5 in "25.00 0.000010 2 5 1 openat".
+    if (fields.size() >= complete) return NumberOf(fields[3]);
+    // As 17 in "100.00 0.000040 17 1 total", below a row with errors.
+    if (total && fields.size() + 1 == complete) return NumberOf(fields[2]);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::map<std::string, double> ReadStraceSummary(const std::string& path) {
     std::map<std::string, double> calls;
+    bool errorsAbove = false;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        // "% time  seconds  usecs/call  calls  [errors]  syscall"
         std::istringstream words(line);
         std::vector<std::string> fields;
         for (std::string word; words >> word;) fields.push_back(word);
-        // A row has five words, or six when the errors column is filled; the call count is the
-        // fourth either way, as 5 in "25.00 0.000010 2 5 1 openat".
-        if (fields.size() < 5 || fields.size() > 6) continue;
-        char* end = nullptr;
-        std::strtod(fields[0].c_str(), &end);
-        // Drops the heading and the dashed rules, whose first word is not wholly a number.
-        if (end == fields[0].c_str() || *end != '\0') continue;
-        calls[fields.back()] += std::strtod(fields[3].c_str(), nullptr);
+        const std::optional<double> count = CallsOf(fields, errorsAbove);
+        if (!count) continue;
+        calls[fields.back()] += *count;
+        // The total row ends its table, and the errors in it say nothing about a table below.
+        errorsAbove = fields.back() != "total" && (errorsAbove || fields.size() == 6);
     }
     return calls;
 }
@@ -102,8 +132,13 @@
     std::ifstream in(path);
     for (std::string word; in >> word;) {
         const size_t equals = word.find('=');
-        // A key given twice keeps its last value.
-        if (equals != std::string::npos) values[word.substr(0, equals)] = std::strtod(word.c_str() + equals + 1, nullptr);
+        // Without a key in front of the sign the word names no figure.
+        if (equals == std::string::npos || equals == 0) continue;
+        const std::optional<double> value = NumberOf(word.substr(equals + 1));
+        // Left out rather than stored as 0, which would look like a measured figure.
+        if (!value) continue;
+        // A key given twice keeps its last number.
+        values[word.substr(0, equals)] = *value;
     }
     return values;
 }
